Numeric keypad keys are not delivered on the SDL platform: arrows, Home, End, Page Up, Page Down, digits, operators and Enter there produce no message. Deliver them as Win32 does. With Num Lock off, or with Shift held, the digits and the decimal point act as navigation keys; otherwise they carry their own numpad codes. Keypad Enter is an ordinary Return.

Because one virtual-key code can then come from two physical keys, key messages should also carry Win32's extended-key flag, bit 24 of lParam, on the dedicated navigation keys, right Ctrl, right Alt, keypad Enter and keypad divide.

virtualKey turns an SDL key symbol into a Win32 virtual-key code, and its comment says plainly that keys missing from it are not delivered. It tries the letter, digit and function-key ranges, then searches a table, and finally returns 0. The digit range runs from SDLK_0 to SDLK_9, which are the keys of the main row. SDL gives the keypad separate symbols, SDLK_KP_0 and so on, so a keypad key reaches the final return 0.

In translateKey, a vk of 0 makes the function return before any message is built. Someone who presses the keypad's 4 with Num Lock off expects the left arrow, and the window procedure hears nothing at all. The event itself arrives intact, with its symbol and its modifier state; only the mapping is missing.

More rows in the existing table are not enough, because that table holds one code per symbol and most keypad keys have two. The 4 is 0x64 (VK_NUMPAD4) with Num Lock on and VK_LEFT with it off. SDL reports SDLK_KP_4 either way and puts Num Lock in the modifiers as KMOD_NUM. I therefore give the keypad its own table, keypadKey, with a number column and a navigation column, and pass the event's modifiers through virtualKey. That function falls back to keypadKey where it returns 0 today, so the symbols it already recognises keep their codes.

Shift matters as well: on Windows, holding Shift with Num Lock on temporarily turns the keypad digits into navigation keys. The number column is therefore chosen only when KMOD_NUM is set and KMOD_SHIFT is not. With Num Lock off, Shift changes nothing and the key stays a navigation key. The four operators and Enter do not depend on either modifier, so both of their columns hold the same code.

Our windows.h names the navigation keys but has no names for the numpad codes or for VK_CLEAR, which the middle 5 gives with Num Lock off. I write those as hexadecimal values in the table, with a comment that gives their Win32 names. Defining VK_ macros in this file would be worse, because they could collide with the header if it gains them later.

Once the keypad works, VK_LEFT and VK_RETURN can each come from two physical keys. Win32 separates them by bit 24 of lParam, the extended-key flag, and the lParam built here never sets it: it has the repeat count, the scan code and bits 29 to 31. I add a small extendedKey test on the key symbol. It has to look at the symbol and not at the virtual-key code, since the code is exactly what the two keys share. It covers the four arrows, Insert, Delete, Home, End, Page Up, Page Down, right Ctrl and right Alt, plus keypad Enter and keypad divide. The keypad's own navigation keys stay without the flag, as on Windows.

Take a first press of keypad 4 with no modifiers, whose SDL scan code is 0x5C. Today virtualKey returns 0 and no message is queued. Afterwards a WM_KEYDOWN goes out with wParam VK_LEFT, 0x25, and lParam 0x005C0001. With Num Lock on, wParam is 0x64 and lParam is the same. With Num Lock on and Shift held, wParam is VK_LEFT again.

The dedicated left arrow, scan code 0x50, has lParam 0x00500001 on a first press today and 0x01500001 afterwards. Keypad Enter, scan code 0x58, goes from no message to VK_RETURN with 0x01580001. The changed lParam on existing keys is the one difference that current code could notice. A window procedure that decides by wParam, or that tests single bits such as the repeat bit, is unaffected; anything that compares the whole lParam of an arrow key would still have to be checked.

One edge case remains in the nature of the mapping. If Num Lock or Shift changes while a keypad digit is held, the release is translated with the modifiers of that moment, so it can carry a different code from the press. I accept this, because the alternative is to remember every held keypad key, which is a lot of state for a rare case. Alt combinations need no extra work: the choice between WM_KEYDOWN and WM_SYSKEYDOWN is made after the mapping and applies to the new codes as well.

Tests should feed keypad events through translateEvent and check the queued message. The useful cases are the 4 with Num Lock off, on, and on with Shift; the 5 with Num Lock off, which gives 0x0C; the decimal point in both states; and an operator in both states. Further checks should pin bit 24 as set for the left arrow and keypad Enter, and clear for keypad 4 and the main Return key. A release of the left arrow should show bit 24 together with bits 30 and 31.

@@ -12,9 +12,37 @@
     return msg;
 }
 
+// The numeric keypad. With Num Lock on its digits have codes of their own; with
+// it off, or while Shift is held, they are navigation keys. SDL gives the same
+// symbol either way. The hexadecimal codes are Win32's VK_CLEAR (0x0C) and
+// VK_NUMPAD0 to VK_DIVIDE (0x60 to 0x6F), which our windows.h does not name.
+static WPARAM keypadKey(SDL_Keycode key, Uint16 mods)
+{
+    static const struct {
+        SDL_Keycode sdl;
+        WPARAM number;
+        WPARAM navigation;
+    } table[] = {
+        {SDLK_KP_0, 0x60, VK_INSERT},      {SDLK_KP_1, 0x61, VK_END},
+        {SDLK_KP_2, 0x62, VK_DOWN},        {SDLK_KP_3, 0x63, VK_NEXT},
+        {SDLK_KP_4, 0x64, VK_LEFT},        {SDLK_KP_5, 0x65, 0x0C},
+        {SDLK_KP_6, 0x66, VK_RIGHT},       {SDLK_KP_7, 0x67, VK_HOME},
+        {SDLK_KP_8, 0x68, VK_UP},          {SDLK_KP_9, 0x69, VK_PRIOR},
+        {SDLK_KP_PERIOD, 0x6E, VK_DELETE}, {SDLK_KP_MULTIPLY, 0x6A, 0x6A},
+        {SDLK_KP_PLUS, 0x6B, 0x6B},        {SDLK_KP_MINUS, 0x6D, 0x6D},
+        {SDLK_KP_DIVIDE, 0x6F, 0x6F},      {SDLK_KP_ENTER, VK_RETURN, VK_RETURN},
+    };
+    const bool numbers = (mods & KMOD_NUM) != 0 && (mods & KMOD_SHIFT) == 0;
+    for (const auto& entry : table)
+        if (entry.sdl == key)
+            return numbers ? entry.number : entry.navigation;
+    return 0;
+}
+
 // SDL key symbols to Win32 virtual-key codes. Letters and digits are their
-// upper-case ASCII codes, as on Windows; keys missing here are not delivered.
-static WPARAM virtualKey(SDL_Keycode key)
+// upper-case ASCII codes, as on Windows; keys missing both here and from the
+// keypad's table are not delivered.
+static WPARAM virtualKey(SDL_Keycode key, Uint16 mods)
 {
     if (key >= SDLK_a && key <= SDLK_z)
         return WPARAM('A' + (key - SDLK_a));
@@ -37,7 +65,33 @@
     for (const auto& entry : table)
         if (entry.sdl == key)
             return entry.vk;
-    return 0;
+    return keypadKey(key, mods);
+}
+
+// Win32 marks as extended the keys that share a virtual-key code with an older
+// key: the navigation keys beside the keypad, the right-hand Ctrl and Alt, and
+// the keypad's Enter. The keypad's divide key counts as one too.
+static bool extendedKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LEFT:
+    case SDLK_UP:
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_END:
+    case SDLK_HOME:
+    case SDLK_INSERT:
+    case SDLK_DELETE:
+    case SDLK_RCTRL:
+    case SDLK_RALT:
+    case SDLK_KP_ENTER:
+    case SDLK_KP_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The key-state word of pointer messages. SDL numbers the buttons left,
@@ -118,7 +172,7 @@
 {
     layer.keyMods = e.keysym.mod;
     HWND window = windowFromSdl(e.windowID);
-    const WPARAM vk = virtualKey(e.keysym.sym);
+    const WPARAM vk = virtualKey(e.keysym.sym, e.keysym.mod);
     if (window == nullptr || vk == 0)
         return;
     const bool down = e.type == SDL_KEYDOWN;
@@ -126,9 +180,12 @@
     // Alt combinations and F10 belong to the system menu: WM_SYSKEY*.
     const bool system = alt || vk == VK_F10;
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    // lParam: repeat count 1, scan code, context (Alt) bit 29, previous-state
-    // bit 30 (set on auto-repeats and releases), transition bit 31 on release.
+    // lParam: repeat count 1, scan code, extended-key bit 24, context (Alt) bit
+    // 29, previous-state bit 30 (set on auto-repeats and releases), transition
+    // bit 31 on release.
     DWORD bits = 1 | (DWORD(e.keysym.scancode & 0xff) << 16);
+    if (extendedKey(e.keysym.sym))
+        bits |= 1u << 24;
     if (alt)
         bits |= 1u << 29;
     if (!down || e.repeat)
